Status workers mix up printers when the shared printer list changes. A worker that gets another printer still judges it by the previous printer's last reply and last query time. A worker whose printer has moved away can delete the status file that another worker now keeps. It also stays on that printer for the rest of its pass, even when woken, and a finished pass puts an outdated URI or model back into the list. After a list change, each worker should act on the printer its position holds now, so that users see current status.

A StatusPoller serves a position in the list, not a printer, and a pass can last much longer than the list stays as it was. The worker copies its entry into m_current, queries, watches the queue's jobs until nextQuery expires, and only then writes back. If the list is replaced in between, or between two passes, several pieces of state belong to the wrong printer. All of these faults come from the same confusion, so I want to fix them together.

The first piece is what the worker remembers across passes. linkFor makes a new link when the old one does not serve info, but it touches neither m_publisher nor m_schedule. The publisher keeps the last reply and reports an unchanged outcome when the same reply comes again while the file exists. Suppose the worker at position 2 published reply R1, the printer then moved to position 1, where another worker wrote R2, and later it moves back and answers R1 again. Today the publisher at position 2 still remembers R1, so the file keeps R2. With a fresh StatusFilePublisher for every new link, R1 counts as changed and is written.

The schedule has the same problem with time. It holds only the time of the last query, whichever printer that query went to. Take idleQueryMs as 30000, a worker that queried its old printer 1 second ago, and a ready, idle printer moving in that was last asked 29 seconds ago by another worker. Under the present code the newcomer probably waits about another 29 seconds, so its state gets almost 58 seconds old. If the last query time is set back by idleQueryMs when the link changes hands, the newcomer is due in that same pass.

I do not want to make every new link due. On a worker's very first pass m_link is null, and the schedule deliberately counts from the worker's start, so linkFor sets the time back only when a link already existed. The branch in RunPass for a printer that left the list resets m_link, which would hide that case from linkFor, so that branch has to set the time back itself. A small file-local helper keeps the arithmetic in one place. A changed model text also makes a new link, and then costs one extra query and one file write, which is harmless.

The second piece is the status file of a printer judged gone. When failure.gone is set, queryPrinter calls m_publisher.remove without looking at the list. If the printer moved to another position while this query was running, the worker there may already have written a good reply, and the late failure deletes it. The desktop tool then lacks a status until the other worker publishes again. The removal should happen under m_list->mutex and only if servesCurrentPrinter() holds. If the printer left the list altogether, the management cycle probably clears its file, as it does for other queues that are no longer listed.

The lock has to cover the check and the removal together. Checking first and deleting after releasing the mutex would leave the same race, only shorter. Deleting a small file under the lock is brief, and resetStateToOffline works on the worker's own copy, so it can stay outside. m_list cannot be null at that point, because a pass without a list never gets as far as a query.

The third piece is writeBack. It confirms that the position still holds the same printer, carries over bNeedStatus, and then assigns the whole of m_current to the entry. Being the same printer means the same queue and port, though, so the URI or the model may have changed during the pass. If a queue goes from a socket URI to an ipp URI with the same port while the worker is waiting, the entry holds the ipp URI, and today the assignment puts the socket one back. Taking stInfo from the entry, just as bNeedStatus is taken, leaves the new description in place and still writes the state and jobs.

The last piece is watchJobs. A wake only triggers checkJobs, and the loop goes on until nextQuery expires even if the printer is no longer at this position. With passMs at 10000 and a wake after 2 seconds, the worker stays with the departed printer for the remaining 8 seconds. After the change it leaves the loop at that wake. I keep checkJobs first, so that a cancellation arriving with the same wake still reaches the printer. The mutex is taken only after checkJobs returns, so it is never held while a cancel is sent.

I considered polling the list inside the loop instead, but that would bring back the frequent looks that waiting for a wake avoids. The early end therefore depends on something waking the worker. Whether the management cycle wakes its workers on every list change still has to be checked; without a wake the pass simply runs its full length, as it does now.

Tests should pin each of these down. A link whose query moves the printer to another position before it fails as gone must leave the status file alone, and the same failure without a move must still delete it. A URI changed during the query must survive the pass. A worker that regains a printer must write a reply equal to its remembered one when the file differs. Finally, a ready printer that replaces another must be queried in its first pass, while a new worker's first pass keeps its present timing.

@@ -25,6 +25,13 @@
     return text.toLocal8Bit();
 }
 
+// Makes a ready, idle printer due for a query at once: the last query went to another
+// printer, so its time says nothing about the one that the position holds next.
+void ForgetLastQuery(PollSchedule& schedule, qint64 nowMs)
+{
+    schedule.queried(nowMs - schedule.cadence().idleQueryMs);
+}
+
 }  // namespace
 
 StatusPoller::StatusPoller(QObject* parent, LinkFactory links, const PollCadence& cadence)
@@ -69,8 +76,17 @@
 
 PrinterLink& StatusPoller::linkFor(const stPrinterInfo& info)
 {
-    if (!m_link || !m_link->serves(info))
+    if (!m_link || !m_link->serves(info)) {
+        // The position holds another printer than before. (A worker's first printer is
+        // not one: its schedule counts from the worker's start.)
+        if (m_link)
+            ForgetLastQuery(m_schedule, nowMs());
+        // The reply remembered is another printer's, or this one's from before another
+        // position served it: the status file may hold something else by now, so the
+        // next reply is written even when it equals the remembered one.
+        m_publisher = StatusFilePublisher();
         m_link = m_links(info);
+    }
     return *m_link;
 }
 
@@ -81,6 +97,7 @@
         // The printer left the list: its link goes, and with it the service's watch of a
         // USB printer, whose kernel driver is attached again.
         m_link.reset();
+        ForgetLastQuery(m_schedule, nowMs());
         if (m_scheduler)
             m_scheduler->Unfollow(this);
         return WaitForSleep(kOutsideListSleepMs);
@@ -134,7 +151,14 @@
     const PollSchedule::Failure failure = m_schedule.failed(link.way(), reply.failure, state.iFailCount);
     state.iFailCount = failure.failuresInARow;
     if (failure.gone) {
-        m_publisher.remove(m_current.stInfo.strPrinterName);
+        {
+            // Removed only while this position still holds the printer, under the list's
+            // lock: once the printer has moved, its file belongs to the worker of its new
+            // position, which may have written a good reply already.
+            std::lock_guard<std::mutex> lock(m_list->mutex);
+            if (servesCurrentPrinter())
+                m_publisher.remove(m_current.stInfo.strPrinterName);
+        }
         resetStateToOffline(state);
     }
     events().queryFailed(failure.failuresInARow, failure.gone, link.failureText(reply));
@@ -191,6 +215,9 @@
     if (!servesCurrentPrinter())
         return false;
     stPrinterManager& entry = m_list->list[m_index];
+    // The pass found out the state and the jobs; the rest is the list's. The same printer
+    // may have got another URI or model text since the pass took its copy.
+    m_current.stInfo = entry.stInfo;
     m_current.bNeedStatus = entry.bNeedStatus;
     entry = m_current;
     return true;
@@ -214,8 +241,15 @@
     QDeadlineTimer nextQuery(passMs);
     checkJobs();
     while (!IsQuitRequested() && !nextQuery.hasExpired()) {
-        if (WaitForWake(static_cast<int>(std::max<qint64>(1, nextQuery.remainingTime()))))
-            checkJobs();
+        if (!WaitForWake(static_cast<int>(std::max<qint64>(1, nextQuery.remainingTime()))))
+            continue;
+        // The jobs first: a cancel that came with this wake still goes to the printer.
+        checkJobs();
+        // The printer left this position: the pass ends here, so that the next one takes
+        // what the position holds now.
+        std::lock_guard<std::mutex> lock(m_list->mutex);
+        if (!servesCurrentPrinter())
+            break;
     }
     return IsQuitRequested();
 }
